The WAVE reader works out how samples are stored, and what it hands out for them, once when it describes a file and again when it opens it. The two statements of the rule can drift apart, and then the announced size or sample format no longer matches what is read. Little-endian 32-bit float files also pass through a second buffer and a per-sample conversion, although they are already stored as handed out. State the rule once for describing and reading, separate the description of plain and coded data, and read such float files directly. Descriptions, samples and errors must stay as they are.

The reader answers two questions about a file at two different moments. LookAt fills a description with the sample format, the frame counts and the size, and TakeHeader prepares the read cycle from the same header. Both need the same facts: how many bytes a stored sample takes, whether it is a float, which form it comes out in, and how large a frame is on each side. At present each of them derives all but the first of those facts for itself.

In LookAt the rule is the local `wide`, true for IEEE float or for a container of more than 2 bytes, and it is followed by a hand-written factor of 4 or 2 in the size. In TakeHeader the rule appears again as the expression behind FOut, and then as FBPS and FFrameBytes. The two agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree, and a change to one of them compiles perfectly well without the other.

That matters because the description is a promise. It carries the Size and Format that are known before reading, while FSize and FOut belong to the read cycle. If one said 16-bit and the other said float, a consumer would prepare for samples that it does not get. The coded path has a smaller version of the same split: LookAt turns the suggested format into a TSampleFormat, and OpenDecoded does so again from the decoder's PcmFormat.

The second weakness is in how the read cycle chooses its buffer. The local `direct` in TakeHeader is true only for a 2-byte container that is not big-endian. Everything else gets an FRaw buffer, and FillBlock reads into it and then runs Convert into FBlock. For 32-bit little-endian float the header of the class promises that the values are copied, so this is a second pass over the data that ends with the same bytes.

I want one small value type in the anonymous namespace, TSampleLayout, that holds the four stored facts: container bytes, channels, float or not, and byte order. Everything else is computed from these on request: the form handed out, the bytes of a sample and of a frame on each side, the whole frames in a byte count, and whether the stored form is already the one handed out. The description and the read cycle then ask the same functions, and no derived number is kept in two forms.

An alternative is to store the layout in the reader and drop FContainer, FFloatIn, FBigEndian and the other fields. That would change the class declaration, which lives in a header that I want to leave alone, and TakeHeader's signature is declared there too. So TakeHeader keeps its three parameters and builds the layout from them, and it still fills the existing members. FillBlock rebuilds the layout from those members, which costs four assignments per block.

Two overloads of LayoutOf make the value. One takes the parsed TWaveFormat with its container and byte order, and the other takes the WAVEFORMATEX that a codec decodes to. The second gives 4 bytes for float and 2 otherwise, never big-endian, which is exactly what OpenDecoded assigns today. For a coded description I take only the output form from it and keep pcm.nBlockAlign for the size, so that figure does not start to depend on a different field.

LookAt also becomes easier to follow when its two branches have names. DescribeSamples covers PCM and float data in four assignments. DescribeCoded takes over the refusal of coded data in RIFX, the acmFormatSuggest check and the frame counts. The chain that picks the declared frames of coded data becomes DeclaredCodedFrames, where each case returns its own answer. Its order has to stay the same: unknown length first, then data cut short, then DataEndUnknown, then the ordinary case.

Take a stereo file of 24-bit PCM with 600000 data bytes. Under the present lines frameBytes is 6, Frames is 100000, `wide` is true and Size is 800000; TakeHeader separately reaches 100000 frames, an FFrameBytes of 8 and an FSize of 800000. Under the new lines StoredFrame gives 6, Frames gives 100000 and OutFrame gives 8, so both places report 800000 from the same functions. Direct is false, so FRaw still holds 4096 stored frames, or 24576 bytes.

Now take a stereo 32-bit float file, little-endian, with 1003 data bytes. Today 125 whole frames make FDataLeft 1000, FRaw is 32768 bytes long, and FillBlock reads 1000 bytes into it and converts 250 samples into FBlock. With the new lines FDataLeft and FSize are still 1000, but FRaw is empty, the 1000 bytes are read straight into FBlock, and FillBlock returns 1000 without calling Convert. The 3 trailing bytes are left out in both cases.

The direct path needs no other change in FillBlock. Its room is the block size rounded down to whole handed-out frames, and for a direct layout the stored frame has the same length. A short read is still cut to a whole frame by the remainder step before the return. The one assumption is byte order: 32-bit floats are handed out in the machine's order, so a direct read is right only on a little-endian machine. I take that to be the target, and the comment on Direct says so.

Unknown lengths need care, because a pipe gives a DataSize of -1. Frames returns -1 for any negative byte count before it divides, so the description keeps its -1 values. In TakeHeader a negative frame count leads to INT64_MAX for FDataLeft and -1 for FSize, the same outcomes as the present tests on DataSize. A DeclaredDataSize of -1 goes through the same function and also stays -1.

Errors have to keep their order as well as their texts. ContainerBytes still runs before the format and lengths of a plain file are described, so an unsupported width is refused at the same point. For coded data the RIFX refusal still comes before acmFormatSuggest is asked, with the same FormatoNonSupportato reason and the same detail. The warning about data beyond the declared end stays in LookAt, because it serves both kinds of data and reads only the finished description and the chunk walk's results.

A test should open files of every stored width, in both byte orders where they exist, and check that the description's Format and Size equal what the read cycle hands out in bytes and form. For 32-bit float I would compare the bytes handed out with the bytes of the data chunk, including values beyond 1.0, an infinity and a NaN, and do it for a file longer than one block and for one that ends inside a frame. A big-endian float file with the same values should give the same samples, since it still goes through Convert. For coded data, a case for each answer of DeclaredCodedFrames would pin down the order of its conditions.

@@ -14,6 +14,30 @@
 
 constexpr int MaxChannels = 255;
 constexpr uint32_t MaxSampleRate = 1000000;
+
+// How samples are stored (in the file, or by the decoder of a coded one) and
+// what the reader hands out for them. The description and the read cycle
+// both go by it, so that they agree.
+struct TSampleLayout {
+    int Container = 0; // bytes per stored sample
+    int Channels = 0;
+    bool IsFloat = false;
+    bool BigEndian = false;
+
+    // Floats, and integers of more than 2 bytes, come out as float.
+    TSampleFormat Out() const
+    {
+        return IsFloat || Container > 2 ? TSampleFormat::Float32 : TSampleFormat::Int16;
+    }
+    int OutBytes() const { return Out() == TSampleFormat::Float32 ? 4 : 2; }
+    int OutFrame() const { return OutBytes() * Channels; }
+    int64_t StoredFrame() const { return int64_t(Container) * Channels; }
+    // The whole frames in Bytes of stored data; -1 when Bytes is not known.
+    int64_t Frames(int64_t Bytes) const { return Bytes < 0 ? -1 : Bytes / StoredFrame(); }
+    // Stored just as handed out (on a little-endian machine): 16-bit
+    // integers and 32-bit floats, unless big-endian.
+    bool Direct() const { return !BigEndian && (Container == 2 || (IsFloat && Container == 4)); }
+};
 
 // A sample of N bytes at P as a signed value (N = 2, 3, 4).
 template <int N, bool BigEndian> int32_t Signed(const uint8_t* P)
@@ -102,6 +126,19 @@
     throw VelmarException(TMotivo::AmpiezzaNonSupportata, File, std::to_string(bits));
 }
 
+// PCM or float data of Container bytes per sample, as the file stores it.
+TSampleLayout LayoutOf(const TWaveFormat& Fmt, int Container, bool BigEndian)
+{
+    return {Container, Fmt.Channels, Fmt.FormatTag == WAVE_FORMAT_IEEE_FLOAT, BigEndian};
+}
+
+// What a codec decodes to: 16-bit integers, or 32-bit floats (MPEG).
+TSampleLayout LayoutOf(const WAVEFORMATEX& Pcm)
+{
+    const bool isFloat = Pcm.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    return {isFloat ? 4 : 2, Pcm.nChannels, isFloat, false};
+}
+
 uint16_t ShownTag(const TWaveFormat& Fmt)
 {
     return Fmt.StoredTag == WAVE_FORMAT_EXTENSIBLE ? Fmt.FormatTag : Fmt.StoredTag;
@@ -114,6 +151,44 @@
     if (Fmt.FormatTag == WAVE_FORMAT_MPEGLAYER3)
         return -1;
     return DecodedFrames(Bytes, Fmt.BlockAlign, FramesPerBlock(W.Fmt), W.FactFrames);
+}
+
+// The frames the header declares for coded data of which Held are there
+// (-1: not known).
+int64_t DeclaredCodedFrames(const TWaveChunks& W, const TWaveFormat& Fmt, int64_t Held)
+{
+    if (W.DataSize < 0)
+        return W.FactFrames;
+    if (W.DeclaredDataSize > W.DataSize) // cut short: what the whole would have held
+        return W.FactFrames >= 0 ? W.FactFrames : CodedFrames(W, Fmt, W.DeclaredDataSize);
+    if (W.DataEndUnknown)
+        return CodedFrames(W, Fmt, W.DeclaredDataSize);
+    return Held >= 0 && W.DeclaredDataSize >= 0 ? Held : W.FactFrames;
+}
+
+// Format and lengths of PCM and float data.
+void DescribeSamples(const TWaveChunks& W, const TSampleLayout& Layout, TWaveDescription& D)
+{
+    D.Format = Layout.Out();
+    D.Frames = Layout.Frames(W.DataSize);
+    D.DeclaredFrames = Layout.Frames(W.DeclaredDataSize);
+    D.Size = D.Frames < 0 ? -1 : D.Frames * Layout.OutFrame();
+}
+
+// Format and lengths of coded data: the layer must take the format; the
+// data is only looked at when it is decoded.
+void DescribeCoded(const TWaveChunks& W, const TWaveFormat& Fmt, const std::string& File, TWaveDescription& D)
+{
+    if (W.BigEndian)
+        throw VelmarException(TMotivo::FormatoNonSupportato, File, FormatName(ShownTag(Fmt)) + " in RIFX");
+    const TWaveFormatBuffer src = FormatBufferOf(W.Fmt);
+    WAVEFORMATEX pcm{};
+    if (acmFormatSuggest(nullptr, &src.Format, &pcm, sizeof pcm, 0) != MMSYSERR_NOERROR)
+        throw VelmarException(TMotivo::FormatoNonSupportato, File, FormatName(ShownTag(Fmt)));
+    D.Format = LayoutOf(pcm).Out();
+    D.Frames = W.DataSize < 0 ? -1 : CodedFrames(W, Fmt, W.DataSize);
+    D.DeclaredFrames = DeclaredCodedFrames(W, Fmt, D.Frames);
+    D.Size = D.Frames < 0 ? -1 : D.Frames * pcm.nBlockAlign;
 }
 
 } // namespace
@@ -188,32 +263,9 @@
     d.SampleRate = static_cast<int>(f.SamplesPerSec);
     if (f.FormatTag == WAVE_FORMAT_PCM || f.FormatTag == WAVE_FORMAT_IEEE_FLOAT) {
         h.Container = ContainerBytes(f, File);
-        const bool wide = f.FormatTag == WAVE_FORMAT_IEEE_FLOAT || h.Container > 2;
-        d.Format = wide ? TSampleFormat::Float32 : TSampleFormat::Int16;
-        const int64_t frameBytes = int64_t(h.Container) * f.Channels;
-        d.Frames = w.DataSize < 0 ? -1 : w.DataSize / frameBytes;
-        d.DeclaredFrames = w.DeclaredDataSize < 0 ? -1 : w.DeclaredDataSize / frameBytes;
-        d.Size = d.Frames < 0 ? -1 : d.Frames * f.Channels * (wide ? 4 : 2);
+        DescribeSamples(w, LayoutOf(f, h.Container, w.BigEndian), d);
     } else {
-        // Coded data: the layer must take the format; the data is only
-        // looked at when it is decoded.
-        if (w.BigEndian)
-            throw VelmarException(TMotivo::FormatoNonSupportato, File, FormatName(ShownTag(f)) + " in RIFX");
-        const TWaveFormatBuffer src = FormatBufferOf(w.Fmt);
-        WAVEFORMATEX pcm{};
-        if (acmFormatSuggest(nullptr, &src.Format, &pcm, sizeof pcm, 0) != MMSYSERR_NOERROR)
-            throw VelmarException(TMotivo::FormatoNonSupportato, File, FormatName(ShownTag(f)));
-        d.Format = pcm.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? TSampleFormat::Float32 : TSampleFormat::Int16;
-        d.Frames = w.DataSize < 0 ? -1 : CodedFrames(w, f, w.DataSize);
-        if (w.DataSize < 0)
-            d.DeclaredFrames = w.FactFrames;
-        else if (w.DeclaredDataSize > w.DataSize) // cut short: what the whole would have held
-            d.DeclaredFrames = w.FactFrames >= 0 ? w.FactFrames : CodedFrames(w, f, w.DeclaredDataSize);
-        else if (w.DataEndUnknown)
-            d.DeclaredFrames = CodedFrames(w, f, w.DeclaredDataSize);
-        else
-            d.DeclaredFrames = d.Frames >= 0 && w.DeclaredDataSize >= 0 ? d.Frames : w.FactFrames;
-        d.Size = d.Frames < 0 ? -1 : d.Frames * pcm.nBlockAlign;
+        DescribeCoded(w, f, File, d);
     }
     if (w.DataEndUnknown) {
         const bool timed = d.Frames >= 0 && d.DeclaredFrames >= 0;
@@ -271,21 +323,22 @@
 
 void TVelmarWaveIn::TakeHeader(const TWaveChunks& Chunks, const TWaveFormat& Fmt, int Container)
 {
-    FChan = Fmt.Channels;
+    const TSampleLayout layout = LayoutOf(Fmt, Container, Chunks.BigEndian);
+    FChan = layout.Channels;
     FSR = static_cast<int>(Fmt.SamplesPerSec);
-    FContainer = Container;
-    FFloatIn = Fmt.FormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    FBigEndian = Chunks.BigEndian;
-    FOut = FFloatIn || Container > 2 ? TSampleFormat::Float32 : TSampleFormat::Int16;
-    FBPS = FOut == TSampleFormat::Float32 ? 32 : 16;
-    FFrameBytes = FBPS / 8 * FChan;
-    const int64_t srcFrame = int64_t(Container) * FChan;
-    const int64_t frames = Chunks.DataSize / srcFrame;
-    FDataLeft = Chunks.DataSize < 0 ? INT64_MAX : frames * srcFrame;
-    FSize = Chunks.DataSize < 0 ? -1 : frames * FFrameBytes;
+    FContainer = layout.Container;
+    FFloatIn = layout.IsFloat;
+    FBigEndian = layout.BigEndian;
+    FOut = layout.Out();
+    FBPS = 8 * layout.OutBytes();
+    FFrameBytes = layout.OutFrame();
+    const int64_t frames = layout.Frames(Chunks.DataSize);
+    FDataLeft = frames < 0 ? INT64_MAX : frames * layout.StoredFrame();
+    FSize = frames < 0 ? -1 : frames * FFrameBytes;
     FSizeExact = true;
-    const bool direct = Container == 2 && !FBigEndian;
-    FRaw.assign(direct ? 0 : static_cast<size_t>((BlockSize / FFrameBytes) * srcFrame), 0);
+    // Samples stored as they are handed out are read straight into FBlock.
+    const int64_t raw = layout.Direct() ? 0 : (BlockSize / FFrameBytes) * layout.StoredFrame();
+    FRaw.assign(static_cast<size_t>(raw), 0);
     FStream->SetPosition(Chunks.DataPos);
 }
 
@@ -302,14 +355,15 @@
     if (decoder->Open(*FStream, Chunks.DataPos, bytes, &coded.Format, fact) != MMSYSERR_NOERROR)
         return false;
     const WAVEFORMATEX& pcm = decoder->PcmFormat();
-    FChan = pcm.nChannels;
+    const TSampleLayout layout = LayoutOf(pcm);
+    FChan = layout.Channels;
     FSR = static_cast<int>(pcm.nSamplesPerSec);
-    FFloatIn = pcm.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    FContainer = FFloatIn ? 4 : 2;
-    FBigEndian = false;
-    FOut = FFloatIn ? TSampleFormat::Float32 : TSampleFormat::Int16;
-    FBPS = FFloatIn ? 32 : 16;
-    FFrameBytes = FBPS / 8 * FChan;
+    FFloatIn = layout.IsFloat;
+    FContainer = layout.Container;
+    FBigEndian = layout.BigEndian;
+    FOut = layout.Out();
+    FBPS = 8 * layout.OutBytes();
+    FFrameBytes = layout.OutFrame();
     FCodedTag = ShownTag(Fmt);
     FSize = Chunks.DataSize < 0 ? -1 : decoder->EstimatedFrames() * FFrameBytes;
     FSizeExact = decoder->TotalFrames() >= 0;
@@ -333,15 +387,15 @@
 {
     if (FDecoder)
         return FillDecoded();
-    const int64_t srcFrame = int64_t(FContainer) * FChan;
-    const bool direct = FRaw.empty();
+    const TSampleLayout layout{FContainer, FChan, FFloatIn, FBigEndian};
+    const bool direct = layout.Direct();
     uint8_t* into = direct ? FBlock.data() : FRaw.data();
     const int64_t room = direct ? (BlockSize / FFrameBytes) * FFrameBytes : static_cast<int64_t>(FRaw.size());
     const int64_t want = std::min(room, FDataLeft);
     int64_t n = FStream->Read(into, want);
     // A file cut while it is read ends here, on a whole frame.
     FDataLeft = n < want ? 0 : FDataLeft - n;
-    n -= n % srcFrame;
+    n -= n % layout.StoredFrame();
     if (direct)
         return static_cast<int>(n);
     const int64_t samples = n / FContainer;
@@ -349,7 +403,7 @@
         Convert<true>(FRaw.data(), FBlock.data(), samples, FContainer, FFloatIn);
     else
         Convert<false>(FRaw.data(), FBlock.data(), samples, FContainer, FFloatIn);
-    return static_cast<int>(samples * (FBPS / 8));
+    return static_cast<int>(samples * layout.OutBytes());
 }
 
 // The next decoded frames. An estimated Size follows the decoding and,
